While a channel's log is open, the user may move it away, delete it, or put another file in its place. Later lines still go to the file that was open, so nothing new appears under the expected name, and after a deletion those lines are lost. Logging should carry on in the file at the expected path, making it and its folders again where needed. If it cannot, that is reported like any other failure. Two running programs that make the same folders at once should both keep logging. A log picked up in mid-line should continue on a fresh line.

ChatLog::write decides whether to open a file by asking two questions: whether m_file carries the name batch.path, and whether it is open. Both are questions about the QFile object, not about the file system. Once the log of a channel is open, the condition stays false for every later batch of that channel, whatever happens to the file on disk.

On a POSIX system an open descriptor belongs to the inode and not to the name. If the user renames the log to archive it, the program keeps appending to the archived copy. If the user deletes it, the program keeps appending to an inode without a name, and that text is gone when the descriptor is closed. Neither case produces an error, so the failed signal cannot help, and the user finds out only when looking for the conversation.

The caller has no remedy either. The transcript calls setPlace with the gateway's host and port and the channel, and then beginLine and endLine for each line. None of these says anything about the file on disk. The class promises a file per server and channel under the data folder, so noticing that this file is gone is the log's own job.

The reliable question is whether the descriptor and the path lead to the same inode. I compare st_dev and st_ino from fstat on m_file.handle() with those from stat on the encoded file name. Checking only that the path exists would catch a deletion, but it would miss a replacement, which is what many editors do when they save through a temporary file and a rename. A QFileSystemWatcher would be another way, but it needs an event loop, and write runs on a plain std::thread. Closing the file after every batch would also work, but it would repeat the walk over the folders each time, while the comparison costs two system calls per batch.

The error from stat needs care. ENOENT and ENOTDIR mean that the file or one of its folders is gone, so the log has to be opened again. Any other error, such as EACCES on a parent folder, says nothing about the open file, which may still accept text. In that case isInPlace returns true, and the log keeps using the descriptor as it does today. A failing fstat means that the descriptor is unusable, so opening again is right. A symbolic link is no problem, because stat follows it to the inode that the descriptor holds. On a file system with unstable inode numbers the log would be opened again more often than needed, but it is opened with Append, so the text still lands at the end.

As an example, take batch.path as /data/logs/c.log, opened earlier as inode 41, and suppose the user renames it to c-old.log. With the present condition, fileName() equals batch.path and isOpen() is true, so the block is skipped and the next batch goes to inode 41, which is c-old.log. With the new condition, stat on /data/logs/c.log fails with ENOENT, isInPlace returns false, and the block closes the old file and creates a new c.log. If an editor has put inode 57 at that path instead, 41 and 57 differ, and the log moves over to inode 57.

Opening again passes through the loop that makes the folders, and that is useful when the whole log folder has been moved. It also makes a race in that loop more likely. Today the loop tests QFileInfo::exists and then calls mkdir, and a failing mkdir is an error even when the folder exists by then. Two running programs that share a data folder would both find it missing at their next batch. If one makes the folder between the other's test and its mkdir, the second gives up with "cannot make the folder", although the folder is there.

I therefore move that step into makePrivateFolder, which asks again after a failed mkdir and accepts a folder that has appeared. A folder that the call makes itself still gets mode 0700, and a failed chmod is still a failure. A parent that is really unwritable still leads to the same message, because the second exists is false too.

The last part is the state of the file that is picked up. A log that was put there from outside may not end in a line end, and neither may one whose last write was cut short. Today the next line is glued to that remainder. A file that holds the 23 bytes "2024-05-01 10:00:00 hel" and then receives "2024-05-01 10:05:00 hello" ends up with both on one line. With the new lines, endsMidLine reads the byte at offset 22, finds an "l", and a line end is put in front of the new text, so the second stamp starts its own line.

That read uses a separate QFile. Opening the log itself for reading and writing would be shorter, but it would refuse a log that may be written and not read, which works today. When the reader cannot open the file, endsMidLine returns false and the text is appended as before. An empty file returns false at once, so a new log does not begin with a blank line. The check runs only after an open, so a steady flow of lines does not pay for it. The log could also be opened while another program is halfway through a large append, which would put a line break inside that line. I accept this, because it is rare and loses no text.

When the replacement cannot be opened, for example because a folder now has the log's name, write returns its usual reason. writeAll probably turns that into the one failure message, as it would for a first open. This is a visible difference, because such a case is silent today, but silence here means losing text. Closing the old file should lose nothing, since each batch is probably flushed before write returns; that has to be checked at the end of the function.

Tests should write a line, call flush, rename the log, write another line and flush again. The renamed file must then hold only the first line and the expected path only the second. The same sequence should run with the log deleted, with its folder moved away, and with another file renamed over it. Two more cases should start from existing logs, one ending in a line end and one without, and check that only the second gets an extra one. The folder race is hard to provoke from outside, so I rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -84,6 +85,54 @@
     m_written.wait(lock, [this] { return m_batches.isEmpty() && !m_writing; });
 }
 
+namespace {
+
+// Whether the open file is still the one its name leads to. The user may
+// move or delete a log while it is open, or put another in its place, and
+// what is written to the open one is then not found under that name.
+bool isInPlace(const QFile &file)
+{
+    struct stat held;
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    struct stat named;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0) {
+        // The file is gone, or a folder above it. Any other error tells
+        // nothing about the open file, which may still take the text.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the file has text after its last line end: a write was cut
+// short, or the file was put there by something else. Read on its own, as
+// a log that may only be written is still a log.
+bool endsMidLine(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1))
+        return false;
+    const QByteArray last = reader.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Makes the folder, for its owner only, unless it is there. Another
+// running program that logs to the same place may make it first, which
+// serves as well.
+bool makePrivateFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    if (!QDir().mkdir(folder))
+        return QFileInfo::exists(folder);
+    return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+} // namespace
+
 void ChatLog::writeAll()
 {
     std::unique_lock lock(m_mutex);
@@ -115,7 +164,9 @@
 
 QString ChatLog::write(const Batch &batch)
 {
-    if (m_file.fileName() != batch.path || !m_file.isOpen()) {
+    // Asked for every batch: a log moved away or deleted is begun again at
+    // its place, and one put there instead is carried on.
+    if (m_file.fileName() != batch.path || !m_file.isOpen() || !isInPlace(m_file)) {
         m_file.close();
         // Private: a chat log is nobody else's to read. mkpath would give
         // the folders the usual mode, so each is made and set here.
@@ -123,12 +174,14 @@
         QString made = QDir::rootPath();
         for (const QString &part : folder.split(u'/', Qt::SkipEmptyParts)) {
             made = QDir(made).filePath(part);
-            if (!QFileInfo::exists(made)
-                && (!QDir().mkdir(made) || ::chmod(QFile::encodeName(made).constData(), 0700) != 0))
+            if (!makePrivateFolder(made))
                 return QStringLiteral("cannot make the folder %1").arg(made);
         }
         m_file.setFileName(batch.path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return QStringLiteral("cannot write %1: %2").arg(batch.path, m_file.errorString());
+        // The first line must not be glued to a half one.
+        if (endsMidLine(m_file) && !m_file.putChar('\n'))
             return QStringLiteral("cannot write %1: %2").arg(batch.path, m_file.errorString());
     }
     // Shown text has no half characters, so UTF-8 takes it whole.
